The relay promises that a frozen connection stays open and passes nothing, and that healing delivers what it held back. The tests do not hold it to the middle part: between freezing and healing they only confirm that the client's bytes leave its socket and that the first connection stays up, so a relay that kept passing data would satisfy them. They also never freeze it while the service has something to send. Please have the tests show that nothing passes in either direction while frozen, and that bytes sent from both ends meanwhile arrive complete and in order after healing.

The contract of `TcpRelay` is written in its header: `freeze()` keeps every connection open and passes nothing, and `heal()` passes everything again, including what a frozen connection held back. That is three promises: the connection stays open, nothing passes, and the held bytes arrive later. The present test covers the first and the third for bytes that the client sends, but not the second.

Between `relay.freeze()` and `relay.heal()` the test writes "held", waits until the bytes have left the client's socket, and checks that the state is `ConnectedState`. A relay whose `freeze()` did nothing would satisfy both checks, because a healthy connection also accepts four bytes and stays connected. The second connection has the same gap: it writes "later", waits for the bytes to be written, and heals at once. Its comment says that a new connection waits while frozen, but nothing between those two calls verifies that.

This matters because the relay stands in for a service that has stopped, so that a client's calls run into their deadlines. If a frozen relay leaked data, a test built on it could get an answer and never reach the deadline path it is meant to exercise. The relay's own test is the right place to catch that.

The other gap is direction. The `Echo` service only writes in response to `readyRead`, so while the relay is frozen it has no reason to send anything. The bytes that the test holds back are therefore always ones that the client sent. A relay that stopped reading from the client but still forwarded from the service would go unnoticed. I need the service to speak without being asked, and I need to know what it has received.

So `Echo` gets two small additions. `heard()` returns the bytes it has read, collected in the `readyRead` handler just before they are echoed. `say()` writes to each connection the server has accepted. The sockets from `nextPendingConnection()` are children of the `QTcpServer`, so `findChildren` reaches them and no separate list is needed. With several connections `heard()` would mix their bytes, so I use it only in a case that has a single connection.

To check for silence I need to wait for bytes and get back whatever came, which is already the second half of `echoed`. I split that half out as `arrived`, taking the wanted size, and `echoed` becomes a write followed by a call to it with `sent.size()`, so its callers get the same result. Asking `arrived` for one byte with a short limit then returns an empty `QByteArray` if the line is quiet, and returns the leaked bytes as soon as they appear. A plain sleep followed by a read would also work, but it would always take the full time even when a leak is already there, and it would duplicate the reading.

The limit is `kQuietMs`, 300 milliseconds. A check that something does not happen can only watch for a finite time, so a relay that leaked after a longer delay would escape it. In the other direction it is safe: a slow machine cannot make a correctly frozen relay deliver bytes, so the check does not add a timing-dependent failure. Three such waits cost about 900 milliseconds in total, which I accept for a test that already works with real sockets. `arrived` waits through `QTest::qWaitFor`, which keeps the event loop running, and that is essential: `Echo` lives on the same loop, so a blocking wait would keep the service from answering and the silence would prove nothing.

Take a relay whose `freeze()` has no effect. Under the present lines, "held" is written, the state is connected, and the test goes on to `heal()` without complaint. Under the new lines, `arrived(socket, 1, kQuietMs)` collects the echoed "held" before the limit runs out, and the comparison with `QByteArray()` fails. With a relay that does freeze, the same call returns empty after 300 milliseconds, and the state check that follows now also shows that the connection survived that stretch and not just the moment after the write.

The new case covers both directions together. After "hello " has made the round trip, the relay is frozen, the service says "news ", and the client writes "one " and then "two". During the quiet period the client must receive nothing and `heard()` must still be "hello ". Checking `heard()` separately matters, because a relay that let the client's bytes through and held only the reply would look silent from the client's side.

After `heal()` the client expects the twelve bytes "news one two". That order is fixed, not a matter of luck: the service writes "news " to its socket before it can read either client write, and the echoes follow on the same stream. By the time the echo of "two" is back, the service has read everything, so `heard()` must be "hello one two". A last round trip with "again" shows that the connection remains usable and carries no leftover bytes ahead of the reply.

I leave the checks around `cut()` as they are, since the gap concerns only the frozen state. The expectations rest on what the header promises, not on how the relay implements freezing; I infer that it treats both directions alike, and the new case is what confirms it. The opening comment of the test and the one on `Echo` also have to describe the wider scope.

@@ -1,5 +1,5 @@
-// The relay passes both ways, keeps its connections while frozen and hands on what they held once healed, and
-// refuses at once while cut; an echo service of this test behind it.
+// The relay passes both ways, keeps its connections while frozen but passes nothing, hands on what either side
+// sent once healed, and refuses at once while cut; an echo service of this test behind it.
 #include "support/tcp_relay.h"
 
 #include <QHostAddress>
@@ -12,33 +12,54 @@
 namespace tarnovella::testing {
 namespace {
 
-// Echoes every byte back, on the test's event loop.
+// Echoes every byte back and keeps a copy of what it heard, on the test's event loop; it can also speak
+// unasked.
 class Echo {
  public:
   Echo() {
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->write(s->readAll()); });
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+          const QByteArray bytes = s->readAll();
+          heard_ += bytes;
+          s->write(bytes);
+        });
       }
     });
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(server_.serverPort()); }
+  // All bytes read so far, of all connections together.
+  QByteArray heard() const { return heard_; }
+  // Writes to each accepted connection (the server is the parent of their sockets).
+  void say(const QByteArray& bytes) {
+    const auto sockets = server_.findChildren<QTcpSocket*>();
+    for (QTcpSocket* s : sockets) s->write(bytes);
+  }
 
  private:
+  QByteArray heard_;
   QTcpServer server_;
 };
 
-QByteArray echoed(QTcpSocket& socket, const QByteArray& sent, int waitMs) {
-  socket.write(sent);
+// How long a frozen relay is watched for bytes that it should not pass.
+constexpr int kQuietMs = 300;
+
+// What arrives at the socket until size bytes are there or waitMs have passed.
+QByteArray arrived(QTcpSocket& socket, qsizetype size, int waitMs) {
   QByteArray got;
   (void)QTest::qWaitFor(
       [&] {
         got += socket.readAll();
-        return got.size() >= sent.size();
+        return got.size() >= size;
       },
       waitMs);
   return got;
+}
+
+QByteArray echoed(QTcpSocket& socket, const QByteArray& sent, int waitMs) {
+  socket.write(sent);
+  return arrived(socket, sent.size(), waitMs);
 }
 
 TEST(TcpRelay, PassesBothWaysHoldsWhileFrozenAndRefusesWhileCut) {
@@ -55,6 +76,7 @@
   relay.freeze();
   socket.write("held");
   ASSERT_TRUE(socket.waitForBytesWritten(5'000));
+  EXPECT_EQ(arrived(socket, 1, kQuietMs), QByteArray());
   EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
   relay.heal();
   QByteArray late;
@@ -73,6 +95,7 @@
   ASSERT_TRUE(second.waitForConnected(5'000));
   second.write("later");
   ASSERT_TRUE(second.waitForBytesWritten(5'000));
+  EXPECT_EQ(arrived(second, 1, kQuietMs), QByteArray());
   relay.heal();
   QByteArray answer;
   EXPECT_TRUE(QTest::qWaitFor(
@@ -96,5 +119,30 @@
   EXPECT_EQ(echoed(again, "back", 5'000), "back");
 }
 
+// Frozen, neither side hears the other; healed, each gets all that the other sent meanwhile, in order.
+TEST(TcpRelay, HoldsWhatEitherSideSendsWhileFrozen) {
+  Echo echo;
+  TcpRelay relay(echo.address());
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(relay.port()));
+  ASSERT_TRUE(socket.waitForConnected(5'000));
+  ASSERT_EQ(echoed(socket, "hello ", 5'000), "hello ");
+
+  relay.freeze();
+  echo.say("news ");
+  socket.write("one ");
+  ASSERT_TRUE(socket.waitForBytesWritten(5'000));
+  socket.write("two");
+  ASSERT_TRUE(socket.waitForBytesWritten(5'000));
+  EXPECT_EQ(arrived(socket, 1, kQuietMs), QByteArray());
+  EXPECT_EQ(echo.heard(), "hello ");
+
+  // The service spoke before it could hear either write, so its news comes first.
+  relay.heal();
+  EXPECT_EQ(arrived(socket, 12, 5'000), "news one two");
+  EXPECT_EQ(echo.heard(), "hello one two");
+  EXPECT_EQ(echoed(socket, "again", 5'000), "again");
+}
+
 }  // namespace
 }  // namespace tarnovella::testing
